The comics screen's script can step forward and back, but it cannot tell which page is on show or how many there are, nor go straight to one. A "page 2 of 3" caption or a "skip to the end" button is therefore impossible. Please give scripts `ComicsGetPage()`, `ComicsGetPageCount()` and `ComicsGoToPage(n)`, counting pages from 1. The last should return false and change nothing when the page doesn't exist. The "prev", "next" and "continue" buttons must match the page however it was reached, also when a one-page comic is asked to step, which currently upsets them.

`Init` binds four functions for the script, and the two that deal with pages, `NextPage` and `PreviousPage`, only move by one step. Nothing bound there reports a position or accepts a page number. A caption or a jump button in the screen's script therefore has nothing to call, although the class already has public `GetCurrentPage`, `GetPageCount` and `ShowPage`.

Binding `ShowPage` as it stands would not be enough. It copies the picture, stores `mCurrentPage` and invalidates the window manager, but it does not touch the buttons. Those are set by `NextPage` and `PreviousPage`, and each of them assumes that the buttons were right for the page one step away. A jump breaks that assumption.

Take a three-page comic on its first page, with "prev" and "continue" hidden and "next" shown. Under the present lines, `ShowPage(2)` puts up the third picture and leaves the buttons like that. If the player then presses "next", `NextPage` has `a` equal to 2 and compares 4 with 3, so "continue" is not shown. "prev" appears, `ShowPage(3)` is refused, and "next" stays on screen doing nothing. The player has to go back a page and forward again to get "continue".

The step functions also have a weak spot of their own with a single page. `PostCreate` correctly starts such a comic with "continue" in place of "next". If the script calls `PreviousPage`, though, `a` is 0 and the page count is 1, so the condition `a < GetPageCount()` holds: "continue" is hidden and "next" is shown. A following `NextPage` compares 2 with 1, shows "prev" and changes no page, so "continue" does not return. The layout probably never offers that press, because both buttons start hidden, but a script can make the call.

Both problems have the same cause: the button state is derived from the step taken and not from the page reached. So I want `ShowPage` to set the three buttons itself once it has accepted an index. "prev" is shown when the index is above 0, "continue" when the page is the last one, and "next" when it is not. `NextPage` and `PreviousPage` then shrink to a call of `ShowPage` with the index one higher or one lower.

One alternative is to leave the step functions alone and have the jump call them repeatedly until the wanted page is reached. That keeps the buttons right between valid pages, but it copies every picture on the way, and it leaves `ShowPage`, which is public, able to put the buttons out of step. Another is to repeat the button logic inside the jump, which would add one more version of the same rule. Setting the buttons where the page changes avoids both.

With the new lines, going to page 3 of 3 calls `ShowPage(2)`, which leaves "prev" shown, "next" hidden and "continue" shown. Pressing "prev" calls `ShowPage(1)`, after which "prev" and "next" are shown and "continue" is hidden, just as stepping gives today. In the one-page comic, `PreviousPage` asks for index -1 and `NextPage` asks for index 1. The range check refuses both before any button is touched, so "continue" stays.

The script's numbers should start at 1. The picture names already do, as in "comics/chapter3/page1", and a caption can then use the values directly. The conversion belongs in small functions beside `CurrentLevel`, bound with `ObjectFunction`, because the two getters are const and `Member` takes only non-const member functions. It also means that the class declaration does not change. `ComicsGoToPage` checks its number against 1 and the page count before subtracting, and returns whether the page exists. A script can thus tell a refused number from an accepted one, and asking for the page already on show succeeds.

`PostCreate` needs a matching adjustment. The functions are bound in `Init`, while `mPrev`, `mNext` and `mContinue` are only looked up in `PostCreate`. If a script changes the page in between, `ShowPage` meets null buttons, which `SetButtonShown` skips, and today's `PostCreate` would then arrange them for the first page. Deciding "prev" by `mCurrentPage` and "continue" by whether the current page is the last one covers that case. When the current page is the first, the outcome is the same as now: with one page the last-page test is true, and with two or three it is false.

The restore task also uses `ShowPage` to refill the texture, so it will now set the button flags again too. For the page on show these are the same values, so that should be harmless. The one difference would be a layout script that hides one of these buttons on its own; a restore would bring the button back, as the next page step can already do today. C++ code that calls `ShowPage` directly will also see the buttons follow, which is the intended effect.

Small differences remain at the ends. On the first page `PreviousPage` currently calls `ShowPage(0)` and copies the same picture again, whereas it will now be refused with index -1. The page and buttons are the same either way in a comic with several pages. The comment at the top of the source says that the step functions adjust the buttons, so it has to describe the new division of work.

A test should open the final comics and check that `ComicsGetPage()` gives 1 and `ComicsGetPageCount()` gives 3. It should then call `ComicsGoToPage(3)` and check the result, the current index 2 and all three buttons. `ComicsGoToPage(0)` and `ComicsGoToPage(4)` should return false and leave the page and buttons alone. A one-page level such as 17 should keep "continue" shown, and "prev" and "next" hidden, after both step calls. A last case should change the page between `Init` and `PostCreate` and check the buttons afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows comic pages by copying one at a time into a single screen-sized texture, which is all that
  * Draw paints. Init binds the script functions and loads the pages; it has to come before
- * PostCreate, which sets the buttons by the page count. NextPage and PreviousPage adjust the
- * buttons and leave the copying to ShowPage, which the restore task also uses to refill the
- * texture.
+ * PostCreate, which finds the buttons and sets them for the page on show. Every later change of
+ * page, by a step or by the script's ComicsGoToPage, goes through ShowPage, which copies the
+ * picture and sets the buttons to match. The restore task also uses ShowPage, to refill the
+ * texture. The script counts pages from 1, as the picture names do; the code counts from 0.
  */
 #include "game/screens/comicsviewer.h"
 
@@ -24,6 +25,25 @@
 
 int CurrentLevel() {
   return GameStateOf("level").ToInt();
+}
+
+// True when no page follows the one on show; a single page is the last from the start.
+bool IsOnLastPage(const ComicsViewer& viewer) {
+  return viewer.GetCurrentPage() + 1 == viewer.GetPageCount();
+}
+
+// The script's "ComicsGetPage": the number of the page on show, from 1.
+int ScriptGetPage(ComicsViewer* viewer) { return viewer->GetCurrentPage() + 1; }
+
+// The script's "ComicsGetPageCount".
+int ScriptGetPageCount(ComicsViewer* viewer) { return viewer->GetPageCount(); }
+
+// The script's "ComicsGoToPage": shows the page of that number, from 1. False, with the page and
+// the buttons left as they were, when there is no such page.
+bool ScriptGoToPage(ComicsViewer* viewer, int page) {
+  if (page < 1 || page > viewer->GetPageCount()) return false;
+  viewer->ShowPage(page - 1);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +100,9 @@
   mBindings->Member("PreviousPage", this, &ComicsViewer::PreviousPage);
   mBindings->Member("FinishCurrentComics", this, &ComicsViewer::FinishCurrentComics);
   mBindings->Member("ComicsShowLastComics", this, &ComicsViewer::ComicsShowLastComics);
+  mBindings->ObjectFunction("ComicsGetPage", this, &ScriptGetPage);
+  mBindings->ObjectFunction("ComicsGetPageCount", this, &ScriptGetPageCount);
+  mBindings->ObjectFunction("ComicsGoToPage", this, &ScriptGoToPage);
   if (TModalWindow* modal = GetModalParent()) modal->SetFocusWindow(this);
   LoadPages();
 }
@@ -107,11 +130,13 @@
     mNext = inner->FindChild("next", -1);
     mContinue = inner->FindChild("continue", -1);
   }
-  SetButtonShown(mPrev, false);
+  // The script may have changed the page since Init, when ShowPage had no buttons to set yet, so
+  // the page on show decides here and not the first one.
+  SetButtonShown(mPrev, mCurrentPage > 0);
   SetButtonShown(mContinue, false);
   // A single page is first and last at once, so "continue" takes the place of "next" from the
   // start.
-  if (GetPageCount() == 1) {
+  if (IsOnLastPage(*this)) {
     SetButtonShown(mNext, false);
     SetButtonShown(mContinue, true);
   }
@@ -125,35 +150,23 @@
   if (index < 0 || index >= GetPageCount()) return;
   if (mPages[index] && mPageTarget) mPages[index]->CopyRect(0, 0, nullptr, mPageTarget.get());
   mCurrentPage = index;
+  // The buttons follow from the page alone, not from the way it was reached. Until PostCreate has
+  // found them they are null, and SetButtonShown skips them.
+  const bool last = IsOnLastPage(*this);
+  SetButtonShown(mPrev, index > 0);
+  SetButtonShown(mNext, !last);
+  SetButtonShown(mContinue, last);
   if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
 }
 
 void ComicsViewer::NextPage() {
-  int a = mCurrentPage;
-  // True when the page about to be shown is the last: with three pages this happens on leaving
-  // index 1, as 1 + 2 == 3.
-  if (a + 2 == GetPageCount()) {
-    SetButtonShown(mNext, false);
-    SetButtonShown(mContinue, true);
-  }
-  SetButtonShown(mPrev, true);
-  ShowPage(a + 1);
+  // On the last page this index is out of range, and ShowPage leaves page and buttons alone.
+  ShowPage(mCurrentPage + 1);
 }
 
 void ComicsViewer::PreviousPage() {
-  int a = mCurrentPage;
-  if (a < GetPageCount()) {
-    SetButtonShown(mContinue, false);
-    SetButtonShown(mNext, true);
-  }
-  // From index 2 the step leads to 1 and "prev" stays; from 1 or 0 it ends on the first page,
-  // where "prev" is hidden.
-  if (a >= 2) {
-    ShowPage(a - 1);
-  } else {
-    SetButtonShown(mPrev, false);
-    ShowPage(0);
-  }
+  // On the first page this is index -1, which ShowPage refuses in the same way.
+  ShowPage(mCurrentPage - 1);
 }
 
 void ComicsViewer::FinishCurrentComics() {
